The archive provider tests show that a damaged entry fails to read, but they stop there. No test checks that such a read names no cause, that the other entries of the same archive stay readable, or that the file manager then serves the loose file of that name. Players with one bad byte in their data file depend on all three. Please cover them: for the false size claims and the changed stored byte, check that no cause is given, and use an archive with several entries for the rest. Keep every present check.

The tests around damage all end at the same point. `ReadEntry(provider, "assets/a.txt", false)` asserts that `ReadAll` returns false and that the buffer is either empty or still "stale". That settles what happens to the output bytes. It does not settle what the caller is told about the failure, or what else in the game still works afterwards.

Those two questions matter because the provider is one reader among several. The file manager asks the archive first and then goes on to the save folder and the loose files. The provider's contract is that a damaged entry gives no cause, since the loose file of that name is read in its place. A caller of the manager treats a cause as "the file is there, do not write over it", so a stray cause from the archive would change its decision.

`ReadAll` has no parameter for the cause, so nothing that goes through `ReadEntry` can observe it. `ReadWhole` is public and takes `sFault`, so the check belongs there. I put it in a fixture method, `ExpectDamaged`, which first runs the existing `ReadEntry` check and then calls `ReadWhole` and expects `sFault` to be empty. The buffer check therefore stays exactly as it is.

I considered putting the `ReadWhole` call into `ReadEntry` itself, so that each refused read would be covered. I decide against it because `ReadEntry` with false also stands for entries that do not exist. The rule about the cause that I rely on is the one for damage, so a separate name keeps the expectation where it is justified. It also tells the reader of a test which kind of refusal is meant.

`sFault` starts empty in `ExpectDamaged`. I do not fill it with a marker, as `ReadEntry` does with its buffer. Whether the provider clears the string or leaves it alone is not something the contract states clearly, and a marker would turn that detail into a requirement. Starting empty tests just what callers depend on, namely that no cause is written.

Two size tests switch to the new method: the single implausible size, and the loop over sizes that agree with each other. In the loop the call sits between the two readings of `PeakResidentKiB`, so the memory limit now covers two refused reads instead of one. That is slightly stricter and should be harmless, because the limit is 256 MiB and the larger content is 1 MiB of noise. A reader that filled memory of the claimed size in either call would still be caught.

The second gap needs an archive with more than one entry, and the present damage code cannot handle that. The changed-byte test takes the first occurrence of the central directory signature as the record of its entry. That is right for a one-entry archive only. With three entries it would always choose the record of the first one, whichever entry the test meant to damage.

A concrete case shows the difference. Take stored, encrypted entries `assets/first.txt` with 16 bytes, `assets/damaged.txt` with 29 bytes and `assets/last.txt`. The present lookup lands on `assets/first.txt`, whose packed size is 28 with the 12-byte encryption header, and would flip index 27 of that entry. The new lookup passes over that record because its name differs, reaches `assets/damaged.txt` with a packed size of 41, and flips index 40.

I therefore move the offset arithmetic out of the loop into `FlipStoredBit`, which takes the archive path, the entry name and the choice of byte. It compares the name at offset 46 of each central record and moves on to the next signature until one matches. The comparison covers only the length of the requested name, so a longer name beginning with it would match too. The entries of these tests do not overlap that way, and the comment states the condition.

For the three existing cases the result is unchanged. A plain entry of 3000 bytes is still flipped at index 2999 or index 1500, because `uPacked - 1` and `uPacked / 2` are the same expressions. The assertions that the record exists, that the method is 0 and that the data ends before the record move along with the arithmetic. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with an archive that was never damaged.

The test for the neighbours places the damaged entry between two intact ones and reads all three in order, twice over the same provider. The order matters: a failed read that disturbed the archive handle would show up in the entry after it, and the second round would show it in the entry before it. The damaged entry must also still be refused in the second round, and `Exists` must still find it. The archive is encrypted because that is how the game opens its own.

The last test goes through the sandbox's manager. `AddReader` puts a reader ahead of those already present, so adding the archive provider there gives the order the game uses. The sandbox starts its manager before the archive is written, so that manager has probably not opened one by itself. Building the provider after the bits are flipped also ensures that it sees the damaged file.

Three entries separate the outcomes. `assets/intact.txt` exists in the archive and as a loose file with different text, and the archived text must win; without this case, a manager that skipped the archive entirely would pass. `assets/damaged.txt` also exists in both places, and the loose text must be returned with `bV_FileRead`. `assets/lost.txt` is damaged and has no loose file, so the answer must be `bV_FileNotFound` with an empty `sFault`.

I leave log lines out of the new tests. How often damage is reported probably depends on the provider's own bookkeeping, and the wording for these cases still has to be checked before anything is fixed to it. The only other needs are `<memory>` for `std::make_shared` and a sentence in the opening comment, which lists what the tests cover and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * damaged archive. Reads are checked for content, for how names of different case are found, for
  * refusal without the right password, and for size claims the data cannot back. Further checks
  * cover an unknown encryption method and a changed stored byte, and look for the matching error
- * lines in the sandbox log.
+ * lines in the sandbox log. The last tests hold that a damaged entry costs only itself: the other
+ * entries stay readable, and the file manager reads the loose file in its place.
  */
 #include "core/files/bV_DataProviderArchive.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -45,6 +47,16 @@
             EXPECT_TRUE(vBytes.empty() || ToText(vBytes) == "stale") << sPath;
         }
         return ToText(vBytes);
+    }
+    // A damaged entry is refused without a cause. A cause would tell the caller that the file is
+    // there but unreadable, while the loose file of that name is to be read in its place.
+    void ExpectDamaged(bV_DataProviderArchive& provider, const std::string& sPath)
+    {
+        ReadEntry(provider, sPath, false);
+        std::vector<uint8_t> vBytes;
+        std::string sFault;
+        EXPECT_FALSE(provider.ReadWhole(sPath, vBytes, sFault)) << sPath;
+        EXPECT_EQ(sFault, "") << sPath;
     }
     // Writes a one-entry encrypted archive and hands its bytes to rPatch before
     // they are stored: the patch stands for a damaged or foreign archive.
@@ -106,6 +118,31 @@
 uint32_t GetU32(const std::string& sBytes, size_t uAt)
 {
     return GetU16(sBytes, uAt) | GetU16(sBytes, uAt + 2) << 16;
+}
+
+// Changes one bit of the named entry's data in the archive file: in the last byte, or else in the
+// middle one. The entry must be stored, and no other entry's name may begin with its name.
+void FlipStoredBit(const std::string& sArchivePath, const std::string& sEntry, bool bLastByte)
+{
+    std::string sArchive = ReadWholeFile(sArchivePath);
+    // The name follows the 46-byte fixed part of a central directory record.
+    size_t uCentral = sArchive.find("PK\x01\x02");
+    while (uCentral != std::string::npos && sArchive.compare(uCentral + 46, sEntry.size(), sEntry) != 0)
+        uCentral = sArchive.find("PK\x01\x02", uCentral + 1);
+    ASSERT_NE(uCentral, std::string::npos) << sEntry;
+    // Offset 10 of the central record is the compression method, and 0 means stored.
+    ASSERT_EQ(GetU16(sArchive, uCentral + 10), 0u) << "the entry is stored";
+    // Offset 42 gives the local header's position. The data follows the 30-byte fixed local
+    // header, the file name (its length is at offset 26) and the extra field (its length is at
+    // offset 28).
+    const size_t uLocal = GetU32(sArchive, uCentral + 42);
+    const size_t uData = uLocal + 30 + GetU16(sArchive, uLocal + 26) + GetU16(sArchive, uLocal + 28);
+    const size_t uPacked = GetU32(sArchive, uCentral + 20);
+    // The data must end before the entry's central record.
+    ASSERT_LE(uData + uPacked, uCentral);
+    // For a plain entry of 3000 bytes this is index 2999 or index 1500.
+    sArchive[uData + (bLastByte ? uPacked - 1 : uPacked / 2)] ^= 0x01;
+    WriteWholeFile(sArchivePath, sArchive);
 }
 
 TEST_F(ArchiveProviderTest, ReadsEncryptedEntriesOfAnyCase)
@@ -225,7 +262,7 @@
     // The entry is still listed under its name; only the read fails, and the log names the
     // implausible size.
     EXPECT_TRUE(provider.Exists("assets/a.txt"));
-    ReadEntry(provider, "assets/a.txt", false);
+    ExpectDamaged(provider, "assets/a.txt");
     EXPECT_NE(ReadWholeFile(m_sandbox.GetSaveFolder() + "/logfile.txt").find("implausible size"), std::string::npos);
 }
 
@@ -267,7 +304,7 @@
         bV_DataProviderArchive provider("assets/data", bv_settings::kArchivePassword);
         ASSERT_TRUE(provider.IsOpen()) << rCase.sWhat;
         const long lPeakBefore = PeakResidentKiB();
-        ReadEntry(provider, "assets/a.txt", false);
+        ExpectDamaged(provider, "assets/a.txt");
         // The peak may grow by less than 256 MiB (256 × 1024 KiB), far below either claim, so
         // memory may be taken only as data actually arrives.
         EXPECT_LT(PeakResidentKiB() - lPeakBefore, 256L * 1024) << rCase.sWhat;
@@ -333,28 +370,59 @@
             bV_DataProviderArchive intact("assets/data", rCase.sPassword);
             EXPECT_EQ(ReadEntry(intact, rCase.sEntry), sContent);
         }
-        std::string sArchive = ReadWholeFile(ArchivePath());
-        const size_t uCentral = sArchive.find("PK\x01\x02");
-        ASSERT_NE(uCentral, std::string::npos);
-        // Offset 10 of the central record is the compression method, and 0 means stored.
-        ASSERT_EQ(GetU16(sArchive, uCentral + 10), 0u) << "the entry is stored";
-        const size_t uLocal = GetU32(sArchive, uCentral + 42);
-        // Offset 42 gives the local header's position. The data follows the 30-byte fixed local
-        // header, the file name (its length is at offset 26) and the extra field (its length is at
-        // offset 28).
-        const size_t uData = uLocal + 30 + GetU16(sArchive, uLocal + 26) + GetU16(sArchive, uLocal + 28);
-        const size_t uPacked = GetU32(sArchive, uCentral + 20);
-        // The data must end before the central directory, or the flipped byte would land in
-        // another structure.
-        ASSERT_LE(uData + uPacked, uCentral);
-        // XOR with 1 changes one bit, at index uPacked-1 or uPacked/2 of the stored data; for a
-        // plain entry of 3000 bytes that is index 2999 or index 1500.
-        sArchive[uData + (rCase.bLastByte ? uPacked - 1 : uPacked / 2)] ^= 0x01;
-        WriteWholeFile(ArchivePath(), sArchive);
+        ASSERT_NO_FATAL_FAILURE(FlipStoredBit(ArchivePath(), rCase.sEntry, rCase.bLastByte));
 
         bV_DataProviderArchive provider("assets/data", rCase.sPassword);
         ASSERT_TRUE(provider.IsOpen());
-        ReadEntry(provider, rCase.sEntry, false);
-    }
-}
-}
+        ExpectDamaged(provider, rCase.sEntry);
+    }
+}
+
+TEST_F(ArchiveProviderTest, ADamagedEntryLeavesTheOthersReadable)
+{
+    ASSERT_TRUE(WriteTestArchive(ArchivePath(),
+                                 { { "assets/first.txt", "the entry before" },
+                                   { "assets/damaged.txt", "the entry with a changed byte" },
+                                   { "assets/last.txt", "the entry after" } },
+                                 bv_settings::kArchivePassword, ArchiveMethod::Stored));
+    ASSERT_NO_FATAL_FAILURE(FlipStoredBit(ArchivePath(), "assets/damaged.txt", true));
+
+    bV_DataProviderArchive provider("assets/data", bv_settings::kArchivePassword);
+    ASSERT_TRUE(provider.IsOpen());
+    // The second round reads every entry after a refusal by the same provider.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadEntry(provider, "assets/first.txt"), "the entry before");
+        ExpectDamaged(provider, "assets/damaged.txt");
+        EXPECT_EQ(ReadEntry(provider, "assets/last.txt"), "the entry after");
+    }
+    EXPECT_TRUE(provider.Exists("assets/damaged.txt"));
+}
+
+TEST_F(ArchiveProviderTest, TheManagerReadsTheLooseFileInPlaceOfADamagedEntry)
+{
+    ASSERT_TRUE(WriteTestArchive(ArchivePath(),
+                                 { { "assets/intact.txt", "archived intact" },
+                                   { "assets/damaged.txt", "archived damaged" },
+                                   { "assets/lost.txt", "archived lost" } },
+                                 bv_settings::kArchivePassword, ArchiveMethod::Stored));
+    ASSERT_NO_FATAL_FAILURE(FlipStoredBit(ArchivePath(), "assets/damaged.txt", true));
+    ASSERT_NO_FATAL_FAILURE(FlipStoredBit(ArchivePath(), "assets/lost.txt", true));
+    m_sandbox.WriteWorkFile("assets/intact.txt", "loose intact");
+    m_sandbox.WriteWorkFile("assets/damaged.txt", "loose damaged");
+    bV_FileManager& manager = m_sandbox.GetManager();
+    manager.AddReader(std::make_shared<bV_DataProviderArchive>("assets/data", bv_settings::kArchivePassword));
+
+    std::vector<uint8_t> vBytes;
+    // The archive is asked first, so its intact entry hides the loose file.
+    EXPECT_EQ(manager.Read("assets/intact.txt", vBytes, bV_StoragePlain), bV_FileRead);
+    EXPECT_EQ(ToText(vBytes), "archived intact");
+    EXPECT_EQ(manager.Read("assets/damaged.txt", vBytes, bV_StoragePlain), bV_FileRead);
+    EXPECT_EQ(ToText(vBytes), "loose damaged");
+    // With no loose file either, the answer is that of a missing file.
+    std::string sFault;
+    EXPECT_EQ(manager.Read("assets/lost.txt", vBytes, bV_StoragePlain, sFault), bV_FileNotFound);
+    EXPECT_EQ(sFault, "");
+}
+}
